In the nature-of-operation look-up (TF_Cons_NatOperacao), F12 replaces the starting list with rows from the whole table, and nothing on the form says so. The user cannot get the starting list back without closing the look-up, and cannot filter inside it. Please have the form state which list is shown, including the text it was filtered by. F11, or a button, should return to the starting list while a filter is shown. The user should also be able to keep F12 within the starting list. By default F12 must list the same rows as today.

The look-up has two different selects over NAT_OPERACAO_NOVA. The one in definicaoNaturezas carries the condition DISPONIVEL_PARA_CRIAR_NOVO = 'NAO' and gives the rows the form starts with. Filtrar builds its own select from a bare "SELECT * FROM NAT_OPERACAO_NOVA ", and its comment says that the condition is missing there. So F12 does more than narrow the rows in view: it also widens the search to natures that the starting list leaves out.

That widening is useful when somebody looks for a nature outside the usual list, so I keep it as the default. The trouble is that it is silent and goes one way only. Once executarPasso has replaced the rows, no control brings the first select back. Clearing the text and pressing F12 does not help either, because a blank text adds no condition and lists the whole table.

Two examples show this. With "510" in the search field, F12 today runs the select with CODIGO LIKE ? OR (DESCRICAO LIKE ?), and both values are "%510%". The rows come from the whole table, including natures that the starting condition excludes. With a blank field, F12 today runs the select with no WHERE at all. In both cases the grid looks just as it did before, apart from its rows.

The form therefore needs three things that belong together: a line that says what is listed, a way back, and a choice of where F12 searches. The line alone would tell the user about a state that cannot be left. The way back alone would leave the user guessing whether it is needed.

The selects come first. A third variant, which combines the starting condition with the text search, would mean a third hand-written string, and the three could drift apart. I prefer one small function, selectNaturezas, which takes two flags and joins the conditions that apply. definicaoNaturezas calls it with the starting condition and no text, and the resulting string is exactly the select it has now. Filtrar calls it with whatever the user has chosen.

The combined case has one trap. Today's text condition is an OR at the top level, and AND binds tighter than OR in SQL. If I simply put the starting condition and an "and" in front of it, a description match would escape the starting condition. The text condition therefore gets parentheses around both LIKE comparisons. When it stands alone the parentheses change nothing, so F12 with the option off still selects the same rows in the same CODIGO order.

Going through "510" again with the option on, the new select reads where DISPONIVEL_PARA_CRIAR_NOVO = 'NAO' and (CODIGO LIKE ? ESCAPE '\' OR DESCRICAO LIKE ? ESCAPE '\'), still with "%510%" twice. With the option off, only the parenthesised part remains after "where". With a blank text and the option on, only the starting condition remains and no value is bound, which matches a select without any "?".

For the way back I use abrirLista, which the base class declares as running the member's own SELECT again and then searching. That is the required behaviour, and it keeps the select in the definition as the single source of the starting list. Copying definicao().sql into a PassoBusca would probably work too, but it would repeat by hand what the base class already offers. Because the search follows, the text still in the field positions the grid again after the return.

The class declaration stays as it is, so I have no new members in which to keep the controls. The constructor already gives its button an object name, btFiltrar, and I follow the same pattern: the new controls are named children, and findChild fetches them where they are needed. The enabled state of the return button also serves as the record that a filter is shown, so there is no separate flag to keep in step.

The option defaults to unchecked, which preserves what F12 does now. If the user changes it while a filter is shown, the filter runs again at once; otherwise the box would say one thing and the rows another. If the starting list is shown, changing the option runs no query and only matters at the next F12. The repeated filter reads the current text of the search field, exactly as pressing F12 at that moment would.

The description has to include the filter text and not just the scope. The search field stays editable after F12, and typing there moves the position without changing which rows are listed, so the field soon stops describing the filter. The label shows plain text, so a typed "<b>" appears as typed instead of being read as markup. Its horizontal size policy is Ignored, so a long text does not force the dialog to grow wider.

The keyboard needs some care. The new button and the check box take no focus, like the existing button, so typing can go on in the search field. The check box has a mnemonic, so it can still be reached from the keyboard. In teclasProprias, F11 is consumed only while the return button is enabled; at any other time it goes on to the base class as it does today. F12 keeps its own branch unchanged.

The order inside Filtrar matters a little. I update the description after executarPasso, so if running the select raises an error, the label does not announce a list that never arrived. Whether executarPasso lets such an error through still has to be checked, but this order is right in either case. The final buscar(true) stays last, because it should search the rows that are now in place.

A test should pin down the defaults first: "btFiltrar" still exists, and F12 with the option off finds a nature outside the starting condition. Next, with the option on, a text that matches only the description of an excluded nature must list no such row, which guards the parentheses. Then F11 after a filter must bring back the starting rows and disable its button. Finally, the label must keep the filtered text while the search field changes.

@@ -3,7 +3,8 @@
  * together with the CFOP look-up. A definition function supplies each form's select, columns and
  * labels to the base class, and the buscar overrides turn the typed text into a search step that
  * executarPasso carries out. Filtrar goes further: it replaces the select and then searches within
- * the new rows.
+ * the new rows. The natures form says which of its lists is shown and goes back to the first one
+ * on request.
  */
 #include "registry/people_fiscal_finance/forms/ConsultasFiscais.h"
 
@@ -11,9 +12,13 @@
 #include "shared/consultas/BuscaConsulta.h"
 #include "shared/core/Sessao.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pellurix {
@@ -38,12 +43,46 @@
     return d;
 }
 
+// The select of the natures. `iniciais` keeps the condition of the list the form starts with;
+// `comTexto` searches code and description, with one "?" for each.
+QString selectNaturezas(bool iniciais, bool comTexto)
+{
+    QStringList condicoes;
+    if (iniciais)
+        condicoes << QStringLiteral("DISPONIVEL_PARA_CRIAR_NOVO = 'NAO'");
+    // The parentheses keep the "OR" from escaping the condition before it.
+    if (comTexto)
+        condicoes << QStringLiteral("(CODIGO LIKE ? ESCAPE '\\' OR DESCRICAO LIKE ? ESCAPE '\\')");
+    QString sql = QStringLiteral("SELECT * FROM NAT_OPERACAO_NOVA");
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" ORDER BY CODIGO");
+    return sql;
+}
+
+// What a filter lists, in the words shown to the user.
+QString descricaoFiltro(const QString& texto, bool iniciais)
+{
+    const QString onde
+        = iniciais ? QStringLiteral("naturezas da lista inicial") : QStringLiteral("todas as naturezas");
+    return texto.isEmpty() ? onde : QStringLiteral("\"%1\" em %2").arg(texto, onde);
+}
+
+// Says on the natures form which list is shown; an empty `filtro` stands for the starting list.
+// The button that goes back is enabled only while a filter is shown.
+void indicarLista(const QWidget& form, const QString& filtro)
+{
+    form.findChild<QLabel*>(QStringLiteral("lbListaMostrada"))
+        ->setText(QStringLiteral("Mostrando: ") + (filtro.isEmpty() ? QStringLiteral("lista inicial") : filtro));
+    form.findChild<QPushButton*>(QStringLiteral("btListaInicial"))->setEnabled(!filtro.isEmpty());
+}
+
 DefinicaoConsultaCadastro definicaoNaturezas()
 {
     DefinicaoConsultaCadastro d;
     d.nome = QStringLiteral("F_Cons_NatOperacao");
     d.titulo = QStringLiteral(u"Consulta de Natureza de Operação (F_Cons_NatOperacao)");
-    d.sql = QStringLiteral("SELECT * FROM NAT_OPERACAO_NOVA where DISPONIVEL_PARA_CRIAR_NOVO = 'NAO' ORDER BY CODIGO");
+    d.sql = selectNaturezas(true, false);
     d.colunas = { { QStringLiteral("CODIGO"), QStringLiteral(u"Código") },
         { QStringLiteral("DESCRICAO"), QStringLiteral(u"Descrição") },
         { QStringLiteral("FINALIDADE"), QStringLiteral("Finalidade") } };
@@ -84,7 +123,38 @@
     // search field.
     filtrar->setFocusPolicy(Qt::NoFocus);
     connect(filtrar, &QPushButton::clicked, this, &TF_Cons_NatOperacao::Filtrar);
-    corpo()->addWidget(filtrar, 0, Qt::AlignLeft);
+
+    auto* voltar = new QPushButton(QStringLiteral("F11 - Lista Inicial"), this);
+    voltar->setObjectName(QStringLiteral("btListaInicial"));
+    voltar->setFocusPolicy(Qt::NoFocus);
+    connect(voltar, &QPushButton::clicked, this, [this] {
+        abrirLista();
+        indicarLista(*this, QString());
+    });
+
+    auto* somenteIniciais = new QCheckBox(QStringLiteral("Filtrar &somente a lista inicial"), this);
+    somenteIniciais->setObjectName(QStringLiteral("ckSomenteIniciais"));
+    somenteIniciais->setFocusPolicy(Qt::NoFocus);
+    // A filter already shown follows the new choice at once; the starting list stays as it is.
+    connect(somenteIniciais, &QCheckBox::toggled, this, [this, voltar] {
+        if (voltar->isEnabled())
+            Filtrar();
+    });
+
+    auto* mostrada = new QLabel(this);
+    mostrada->setObjectName(QStringLiteral("lbListaMostrada"));
+    // The label repeats typed text: it is never read as markup, and a long one does not widen the form.
+    mostrada->setTextFormat(Qt::PlainText);
+    mostrada->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(filtrar);
+    linha->addWidget(voltar);
+    linha->addWidget(somenteIniciais);
+    linha->addStretch();
+    corpo()->addLayout(linha);
+    corpo()->addWidget(mostrada);
+    indicarLista(*this, QString());
 }
 
 void TF_Cons_NatOperacao::buscar(bool)
@@ -104,19 +174,19 @@
 void TF_Cons_NatOperacao::Filtrar()
 {
     const QString texto = Edit_Consultar_Grid->text().trimmed();
+    const bool iniciais = findChild<QCheckBox*>(QStringLiteral("ckSomenteIniciais"))->isChecked();
     PassoBusca passo;
     passo.tipo = PassoBusca::Consultar;
-    // This select has no DISPONIVEL_PARA_CRIAR_NOVO condition, unlike the one the form starts
-    // with. A blank text adds no condition either and so lists the whole table.
-    passo.sql = QStringLiteral("SELECT * FROM NAT_OPERACAO_NOVA ");
+    // Unless the user keeps to the starting list, this select has no DISPONIVEL_PARA_CRIAR_NOVO
+    // condition. A blank text adds no condition either and then lists the whole table.
+    passo.sql = selectNaturezas(iniciais, !texto.isEmpty());
     if (!texto.isEmpty()) {
-        passo.sql += QStringLiteral(" WHERE CODIGO LIKE ? ESCAPE '\\' OR (DESCRICAO LIKE ? ESCAPE '\\') ");
         const QString padrao = QStringLiteral("%") + Escapa_Like(texto) + QStringLiteral("%");
         // One value for each "?" above: the same pattern serves code and description.
         passo.valores = { padrao, padrao };
     }
-    passo.sql += QStringLiteral(" ORDER BY CODIGO ");
     executarPasso(passo);
+    indicarLista(*this, descricaoFiltro(texto, iniciais));
     // The rows have changed, so the normal search runs again on them; a text of one or two
     // characters leaves the position alone.
     buscar(true);
@@ -124,7 +194,15 @@
 
 bool TF_Cons_NatOperacao::teclasProprias(QKeyEvent* evento)
 {
-    // Returning true marks F12 as handled; other keys go on to the base class.
+    // Returning true marks the key as handled: F12 always, F11 only while there is a filter to
+    // leave. Other keys go on to the base class.
+    if (evento->key() == Qt::Key_F11) {
+        auto* voltar = findChild<QPushButton*>(QStringLiteral("btListaInicial"));
+        if (voltar->isEnabled()) {
+            voltar->click();
+            return true;
+        }
+    }
     if (evento->key() == Qt::Key_F12) {
         Filtrar();
         return true;
